The number format tests check TO_CHAR and TO_NUMBER mostly at single chosen values, so a wrong text at any neighbouring value passes unnoticed. I want the sign forms checked for every integer of up to four digits, in both directions. Hexadecimal should be checked from 1 to 65535 and Roman numerals from 1 to 3999, against expectations that do not come from the library itself. The malformed masks listed for TO_CHAR should be refused by TO_NUMBER too, and implicit conversion should be tested right at the limits of a number. No existing check may be lost.

The TO_CHAR test is a table of `case_row` entries, each holding a value, a mask and the expected text. That suits odd cases, because a reader sees the whole expectation at once. It is weak where a mask computes something different for every value. The row that writes 12 by `RN` says nothing about 3888, and the row that writes 256 by `XX` as `###` says nothing about where a four-digit field overflows.

The round trip test does not close this gap. It writes a value by a mask, reads the text back by the same mask and compares canonical number texts. If the writer puts a sign in the wrong place and the reader accepts it there, both sides agree and the test passes. For signs I therefore need the exact text as well as the value that comes back.

More rows would be the obvious way to extend the table, but thousands of rows are not readable, and any smaller number is again a choice of values. For three families the expected text is easy to derive with a few lines of independent code: signed integers, hexadecimal and Roman numerals. I loop over those and leave the table to the cases that need a human eye.

The expectations must not be built by the code under test. For signed integers I start from `std::to_string` and pad the result myself. For hexadecimal I use `std::snprintf` with `%X` and `%x`. For Roman numerals I look up the hundreds, tens and ones in three small tables and put the thousands in front as repeated `M`. None of these calls into the library, so a shared mistake is unlikely.

The sign test runs from -9999 to 9999 with seven masks: `9999`, `0999`, `FM9999`, `S9999`, `9999S`, `9999MI` and `9999PR`. The field is five characters wide for the plain, `0`, `S` and `MI` forms and six for `PR`, which needs room for two brackets. Fill mode has no padding at all. Zero is inside the range and counts as positive, so `S9999` must write it with a plus sign.

Take -7 as an example. With the new test, `9999` must give three blanks and `-7`, `0999` must give `-0007`, and `9999PR` must give three blanks and `<7>`. Each of these texts must then read back as -7. Under the round trip check alone, a bracket placed one blank too far to the left would probably still read back as -7 and go unnoticed.

The hexadecimal test covers 1 to 65535. Each number is written by `FMXXXX` without padding, by `0XXX` with leading zeros and by `xxxx` in lower case with leading blanks. For 255 the expected texts are `FF`, `00FF` and two blanks followed by `ff`. I start at 1 because I have not settled what fill mode should give for zero in hexadecimal, and I do not want to pin a guess.

Reading hexadecimal back is limited to numbers from 4096 upwards, whose text has exactly the four digits that `XXXX` has. Whether a shorter hexadecimal text is accepted is a separate question that this test should not decide by accident. The edge of the field belongs in the table: 65535 by `XXXX` is `FFFF`, while 65536 gives five `#`, in line with the row that writes 256 by `XX` as three.

Roman numerals have a small closed range, so I can check all 3999 of them. The longest is the one for 3888, `MMMDCCCLXXXVIII`, which has 15 characters and exactly fills the field that the comment on the table describes. A field one character too narrow could not hold it but would still hold 12, which needs only three characters. Each numeral is checked padded by `RN`, bare by `FMRN` and in lower case by `FMrn`.

The malformed masks are a different kind of gap. Twelve rows of the table expect `ORA-01481`, all with the value 1, and the loop below them calls only `number_to_char`. The declaration of the masked `text_to_number` promises the same error for a mask that is no number format. I move the twelve masks into one list and run each through both functions. The TO_CHAR checks stay exactly as strict, with the same value and the same code, and TO_NUMBER is held to the same list.

For implicit conversion, the rows with 1e-200 and 1e200 lie far beyond the limits. A library that refused numbers only from 1e127 upwards would still pass both. `ol_decimal.h` documents a NUMBER as refused from 1E+126 in magnitude and as 0 below 1E-130, so I add values close to both limits: 1e126 must give `ORA-01426`, 9.9e125 must read as `9.9E+125`, and both 1e-131 and 9e-131 must read as 0.

The new tests use `ASSERT_EQ` where the table uses `EXPECT_EQ`. A systematic mistake in a sweep would otherwise print many thousands of failures, and the first one is enough to start from. Each message names the value, and in the sign test the mask too. The list of malformed masks keeps `EXPECT_EQ`, because it is short and it helps to see every mask that fails.

The cost should be acceptable. The sign test makes two conversions for each of 19,999 integers and seven masks, which is about 280,000 calls. The hexadecimal test makes about 258,000 and the Roman one about 12,000. These are short string operations, so I expect the whole set to stay cheap, but the running time still has to be checked in a build with sanitizers.

To keep the loops readable I add small helpers beside `case_row`. One pads a text on the left, one builds a Roman numeral, and two wrap the conversions in `outcome`, so that an unexpected error shows up as its code instead of ending the test with an exception. The standard headers for strings and character case are included directly, because the new code uses both. The library itself does not change: if one of these checks fails, it points to a mistake there or in my reading of its contract.

@@ -1,8 +1,10 @@
 // TO_CHAR and TO_NUMBER of numbers, and the implicit conversion of a text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "ocilite/ol_decimal.h"
 #include "ocilite/ol_error.h"
@@ -34,6 +36,27 @@
   const char* mask;
   const char* text;
 };
+
+// Both directions by a mask, as the text or the ORA-nnnnn they end in.
+std::string written(const std::string& value, const char* mask) {
+  return outcome([&] { return number_to_char(num(value.c_str()), mask); });
+}
+std::string read_back(const std::string& text, const char* mask) {
+  return outcome([&] { return number_text(text_to_number(text, mask)); });
+}
+
+// Aligns text to the right in a field of the given width.
+std::string padded(const std::string& text, std::size_t width, char fill = ' ') {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// The Roman numeral of n, 1 to 3999, put together from its decimal places.
+std::string roman(int n) {
+  const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+}
 
 // Rounding is half away from zero: "1.005" by 9.99 is 1.01, and "-1.005" is -1.01. "9.996" rounds
 // to 10.00, which the one integer digit cannot hold, so the field of mask width plus the sign
@@ -103,6 +126,8 @@
       {"254.5", "FMXXXX", "FF"},
       {"256", "XX", "###"},
       {"-1", "XX", "###"},
+      {"65535", "XXXX", "FFFF"},
+      {"65536", "XXXX", "#####"},
       {"123456789012345678901234567890", "XXXXXXXXXXXXXXXXXXXXXXXXX", "18EE90FF6C373E0EE4E3F0AD2"},
       // Roman numerals, 1 to 3999.
       {"12", "RN", "            XII"},
@@ -116,19 +141,6 @@
       {"12345", "TME", "1.2345E+04"},
       {"-0.5", "TME", "-5E-01"},
       {"0", "TME", "0E+00"},
-      // What is no number format.
-      {"1", "9.9.9", "ORA-01481"},
-      {"1", "99S9", "ORA-01481"},
-      {"1", "abc", "ORA-01481"},
-      {"1", ",999", "ORA-01481"},
-      {"1", "9.9,9", "ORA-01481"},
-      {"1", "9,999D99", "ORA-01481"},
-      {"1", "9MI9", "ORA-01481"},
-      {"1", "S999MI", "ORA-01481"},
-      {"1", "X9", "ORA-01481"},
-      {"1", "9V9.9", "ORA-01481"},
-      {"1", "9,9EEEE", "ORA-01481"},
-      {"1", "$$9", "ORA-01481"},
   };
   for (const case_row& r : rows)
     EXPECT_EQ(r.text, outcome([&] { return number_to_char(num(r.value), r.mask); }))
@@ -155,6 +167,8 @@
       {"5.", "5"},           {"-.5e+2", "-50"},
       {"1.5E-3", ".0015"},   {"1.0000000000000000000000000000000000000000049", "1"},
       {"1e-200", "0"},       {"1e200", "ORA-01426"},
+      {"1e-131", "0"},       {"1e126", "ORA-01426"},
+      {"9e-131", "0"},       {"9.9e125", "9.9E+125"},
       {" ", "ORA-01722"},    {".", "ORA-01722"},
       {"+", "ORA-01722"},    {"1e", "ORA-01722"},
       {"e5", "ORA-01722"},   {"1 2", "ORA-01722"},
@@ -227,4 +241,71 @@
     }
 }
 
+// What is no number format is refused with the same code in both directions.
+TEST(ocilite_number_format, a_mask_that_is_no_number_format_is_refused_in_both_directions) {
+  const char* const masks[] = {"9.9.9", "99S9",   "abc", ",999",  "9.9,9",   "9,999D99",
+                               "9MI9",  "S999MI", "X9",  "9V9.9", "9,9EEEE", "$$9"};
+  for (const char* mask : masks) {
+    EXPECT_EQ("ORA-01481", written("1", mask)) << "TO_CHAR by " << mask;
+    EXPECT_EQ("ORA-01481", read_back("1", mask)) << "TO_NUMBER by " << mask;
+  }
+}
+
+// Every integer of up to four digits by each sign form. The expected texts are built from
+// std::to_string, and each must read back by its own mask. The first failure ends the sweep.
+TEST(ocilite_number_format, integers_of_four_digits_are_written_and_read_by_each_sign_form) {
+  for (int n = -9999; n <= 9999; ++n) {
+    const std::string value = std::to_string(n);
+    const std::string digits = std::to_string(n < 0 ? -n : n);
+    const std::string sign = n < 0 ? "-" : "+";
+    const struct {
+      const char* mask;
+      std::string text;
+    } rows[] = {
+        {"9999", padded(value, 5)},
+        {"0999", (n < 0 ? "-" : " ") + padded(digits, 4, '0')},
+        {"FM9999", value},
+        {"S9999", padded(sign + digits, 5)},
+        {"9999S", padded(digits, 4) + sign},
+        {"9999MI", padded(digits, 4) + (n < 0 ? "-" : " ")},
+        {"9999PR", padded(n < 0 ? "<" + digits + ">" : digits + " ", 6)},
+    };
+    for (const auto& r : rows) {
+      ASSERT_EQ(r.text, written(value, r.mask)) << value << " by " << r.mask;
+      ASSERT_EQ(value, read_back(r.text, r.mask)) << "'" << r.text << "' by " << r.mask;
+    }
+  }
+}
+
+// Every number of one to four hexadecimal digits against the C library's own hexadecimal.
+TEST(ocilite_number_format, hexadecimal_texts_agree_with_printf) {
+  for (unsigned n = 1; n <= 0xFFFF; ++n) {
+    const std::string value = std::to_string(n);
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%X", n);
+    std::snprintf(lower, sizeof lower, "%x", n);
+    ASSERT_EQ(upper, written(value, "FMXXXX")) << value;
+    ASSERT_EQ(padded(upper, 4, '0'), written(value, "0XXX")) << value;
+    ASSERT_EQ(padded(lower, 4), written(value, "xxxx")) << value;
+    // Only texts as long as the mask are read back.
+    if (n >= 0x1000) {
+      ASSERT_EQ(value, read_back(upper, "XXXX")) << upper;
+    }
+  }
+}
+
+// Every Roman numeral there is; 3888 is the longest and fills the 15 characters.
+TEST(ocilite_number_format, roman_numerals_are_right_from_1_to_3999) {
+  for (int n = 1; n <= 3999; ++n) {
+    const std::string value = std::to_string(n);
+    const std::string upper = roman(n);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(padded(upper, 15), written(value, "RN")) << value;
+    ASSERT_EQ(upper, written(value, "FMRN")) << value;
+    ASSERT_EQ(lower, written(value, "FMrn")) << value;
+  }
+}
+
 }  // namespace
